When pkzip refuses an archive because a member disagrees with the central directory, the message only says that something differs: "its local header has another CRC-32 or size", for example. The user cannot tell which value is wrong or by how much without a hex dump. For a mismatch in compression method, flags, date, CRC-32 or size, whether in the local header, the data descriptor or the member's data, the message should also give what was found and what the central directory says. The present wording should stay as the start of each message, and the same archives should be refused as today.

The checks in this code compare one member's local header, its data descriptor and sometimes its data with the central directory. At the moment of a refusal both sides of the comparison are in local variables, yet the returned text is a fixed literal. The message for the sizes is the weakest one, because "its local header has another CRC-32 or size" covers three separate values and does not say which of them failed.

The cause is the shape of the comparison. same_values folds the CRC-32, the compressed size and the size into one bool, so its callers have nothing left to report. In check_local the zero_or lambda does the same again for members with a data descriptor. Putting numbers after each literal while keeping these bools would mean comparing everything a second time just to build the text.

So I replace same_values with value_differences, which returns the end of the message: an empty string when the values agree, and otherwise a parenthesised list of those that do not. The caller refuses when the string is not empty. The decision and its explanation then come from the same comparison and cannot drift apart. In the normal case the function only makes three comparisons and returns an empty string, so sound archives pay nothing worth mentioning.

Take a deflated member without a data descriptor whose local header says size 5 while the directory says 7, with the CRC-32 and compressed size equal. Today same_values returns false and the problem is "its local header has another CRC-32 or size". With value_differences it becomes "its local header has another CRC-32 or size (size 5 instead of 7)". If the CRC-32 differs too, it comes first in the same parentheses, separated by a comma.

The data descriptor case needs care, because there a zero in the local header is legitimate. Suppose the flag is set, the local CRC-32 and compressed size are 0, and the local size is 5 against 7 in the directory. The member is rightly refused today, but only for the size. Listing the two zeros as differences would point the user at the wrong fields, so value_differences takes zero_agrees and skips a zero when it is set. Here the list is again just "size 5 instead of 7".

This also lets me simplify check_local without changing what it accepts. The present condition for descriptor members is !local_matches && !local_zero. Whenever all three values match, local_zero is true as well, so the condition amounts to !local_zero, which is exactly what a non-empty result with zero_agrees means. Without the flag, a non-empty result means !local_matches. Both branches can therefore share one call, made before the branch. The stray bytes check still comes after the value check for members without a descriptor, so the first problem reported is the same one.

In check_descriptor the zero exception must not apply. The descriptor is the record that supplies the real values, and today it is compared strictly. The default of zero_agrees is false, so a descriptor that says CRC-32 00000000 for a member whose directory entry says 3610A686 is still refused, and the message now shows both values.

The compression method is a plain number, so I show it in decimal: 8 instead of 0 for a header that says deflated where the directory says stored. For the flags I use four hexadecimal digits, since they are bits. I mask both sides with kFlagsThatMustAgree before printing. If the local flags are 0x0002 and the directory says 0x0800, the message reads "0000 instead of 0800". Bit 1 is allowed to differ, and showing it would suggest a second fault that is not one.

A date in its raw form would be of little use, so I decode the two 16-bit fields. With date 0x1A41 and time 0xA084 the text is "1993-02-01 20:04:08", and a local time of 0xA085 gives 20:04:10 because DOS counts seconds in steps of two. I do not validate the fields. A header with month 0 prints "00", which is what the record holds and is more useful here than a corrected date.

There is a second date check, on the extended timestamp, with the same wording. Decoding it as a DOS date would be wrong, since it is a count of Unix seconds, so I print the number and call it an extended timestamp. That also tells the two refusals apart, which the present text does not. The local header may lack a timestamp altogether when the directory has one. The comparison already refuses that case, because an empty optional differs from one with a value, and the message then says "none".

The data check has three comparisons to cover. For a stored member only the CRC-32 is compared today, and that must remain so. I therefore pass the directory's own sizes to value_differences, which leaves the CRC-32 as the only value that can differ. For a deflated member the CRC-32 and the inflated size are both real results, and the compressed size is passed through as the directory's. The refusal inside the inflate loop is different: it stops as soon as the output exceeds size_uncompressed, so the full size is unknown. That message can only say more than so many bytes, and inflating further just to print an exact number would defeat the early stop.

I leave the mismatch of names alone. member_problem shows control bytes of the member's name as question marks, but it makes no such promise for the problem text, so a raw local name placed there could reach the terminal unfiltered. Everything I add consists of digits, hexadecimal letters and fixed words, which are safe to print as they are.

The present wording stays at the front of every message, so anything that looks for these phrases inside the output still finds them. A test that compares a whole message for exact equality would need the new ending, and that is still worth checking. The failure kind is not affected, because these functions only return a Problem, and the interface of check_member_layout does not change.

Tests should pin down the endings as well as the refusals. I want one archive with only the size changed in the local header, to see that neither the CRC-32 nor the compressed size is listed, and one descriptor member with zeros beside a wrong size. A descriptor member whose local values are all zero must still be accepted. Further cases are a changed option bit together with a changed UTF-8 flag, a missing local timestamp, and a deflated member that inflates past its recorded size.

@@ -80,9 +80,48 @@
   uint16_t name_length, extra_length;
 };
 
-// The central values that a data descriptor or local header must repeat.
-bool same_values(const CentralEntry& c, uint32_t crc, uint64_t compressed, uint64_t size) {
-  return c.crc() == crc && c.compressed_size == compressed && c.size_uncompressed == size;
+// `value` as `digits` hexadecimal digits, the way messages show a CRC-32 or flags.
+std::string hex_text(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// A DOS date and time as "1993-02-01 20:04:08", field by field, even if they name no real day.
+std::string dos_time_text(uint16_t date, uint16_t time) {
+  auto two_digits = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+  return std::to_string(1980 + (date >> 9)) + "-" + two_digits((date >> 5) & 0xF) + "-" +
+         two_digits(date & 0x1F) + " " + two_digits(time >> 11) + ":" +
+         two_digits((time >> 5) & 0x3F) + ":" + two_digits((time & 0x1F) * 2);
+}
+
+// What was found, and what the central directory says.
+std::string instead_of(const std::string& found, const std::string& central) {
+  return found + " instead of " + central;
+}
+
+// The values of a local header, a data descriptor or the data itself that disagree with the
+// central directory, as the end of a message: " (CRC-32 0A1B2C3D instead of 4E5F6071, size 5
+// instead of 7)". Empty when all agree. With `zero_agrees`, a zero agrees with any value.
+std::string value_differences(const CentralEntry& c, uint32_t crc, uint64_t compressed,
+                              uint64_t size, bool zero_agrees = false) {
+  auto differs = [&](uint64_t found, uint64_t central) {
+    return found != central && !(zero_agrees && found == 0);
+  };
+  std::string list;
+  auto add = [&](const char* what, const std::string& found, const std::string& central) {
+    list += list.empty() ? " (" : ", ";
+    list += what + instead_of(found, central);
+  };
+  if (differs(crc, c.crc())) add("CRC-32 ", hex_text(crc, 8), hex_text(c.crc(), 8));
+  if (differs(compressed, c.compressed_size)) {
+    add("compressed size ", std::to_string(compressed), std::to_string(c.compressed_size));
+  }
+  if (differs(size, c.size_uncompressed)) {
+    add("size ", std::to_string(size), std::to_string(c.size_uncompressed));
+  }
+  if (!list.empty()) list += ")";
+  return list;
 }
 
 Problem check_descriptor(std::string_view bytes, const CentralEntry& c) {
@@ -95,8 +134,9 @@
   uint32_t crc = in.u32();
   uint64_t compressed = wide ? in.u64() : in.u32();
   uint64_t size = wide ? in.u64() : in.u32();
-  if (!same_values(c, crc, compressed, size)) {
-    return "its data descriptor disagrees with the central directory";
+  std::string differences = value_differences(c, crc, compressed, size);
+  if (!differences.empty()) {
+    return "its data descriptor disagrees with the central directory" + differences;
   }
   return std::nullopt;
 }
@@ -133,15 +173,32 @@
   std::string_view extra = record->substr(kLocalHeaderSize + local.name_length);
 
   if (name != c.name) return "its local header has another name";
-  if (local.method != c.method()) return "its local header has another compression method";
-  if ((local.flags ^ c.flags) & kFlagsThatMustAgree) return "its local header has other flags";
-  if (local.time != c.time() || local.date != c.date()) return "its local header has another date";
+  if (local.method != c.method()) {
+    return "its local header has another compression method (" +
+           instead_of(std::to_string(local.method), std::to_string(c.method())) + ")";
+  }
+  if ((local.flags ^ c.flags) & kFlagsThatMustAgree) {
+    // Shows only the flags that must agree: a difference in the others is no problem.
+    return "its local header has other flags (" +
+           instead_of(hex_text(local.flags & kFlagsThatMustAgree, 4),
+                      hex_text(c.flags & kFlagsThatMustAgree, 4)) +
+           ")";
+  }
+  if (local.time != c.time() || local.date != c.date()) {
+    return "its local header has another date (" +
+           instead_of(dos_time_text(local.date, local.time), dos_time_text(c.date(), c.time())) +
+           ")";
+  }
   if (Problem p = split_extra_fields(extra, fields)) return "in its local header, " + *p;
   if (Problem p = apply_zip64_field(fields, false, local.values)) {
     return "in its local header, " + *p;
   }
-  if (central_time && timestamp_mtime(fields) != central_time) {
-    return "its local header has another date";
+  std::optional<uint32_t> local_time = timestamp_mtime(fields);
+  if (central_time && local_time != central_time) {
+    return "its local header has another date (extended timestamp " +
+           instead_of(local_time ? std::to_string(*local_time) : "none",
+                      std::to_string(*central_time)) +
+           ")";
   }
   std::string_view local_unicode = name;
   if (const ExtraField* field = find_extra_field(fields, kUnicodePathExtraId)) {
@@ -157,21 +214,16 @@
   if (!add_checked(data_start, c.compressed_size, data_end) || data_end > next_start) {
     return "its data runs into the next record";
   }
-  bool local_matches = same_values(c, local.crc, local.values.compressed_size, local.values.size);
-  if ((c.flags & kFlagDescriptor) == 0) {
-    if (!local_matches) return "its local header has another CRC-32 or size";
+  // With a data descriptor each value is zero or the right one: Info-ZIP zip -fd writes the
+  // size it knew before compressing and zeros for the others.
+  bool has_descriptor = (c.flags & kFlagDescriptor) != 0;
+  std::string differences = value_differences(c, local.crc, local.values.compressed_size,
+                                              local.values.size, has_descriptor);
+  if (!differences.empty()) return "its local header has another CRC-32 or size" + differences;
+  if (!has_descriptor) {
     if (data_end != next_start) return "stray bytes follow its data";
     return std::nullopt;
   }
-  // With a data descriptor each value is zero or the right one: Info-ZIP zip -fd writes the
-  // size it knew before compressing and zeros for the others.
-  auto zero_or = [](uint64_t local_value, uint64_t central_value) {
-    return local_value == 0 || local_value == central_value;
-  };
-  bool local_zero = zero_or(local.crc, c.crc()) &&
-                    zero_or(local.values.compressed_size, c.compressed_size) &&
-                    zero_or(local.values.size, c.size_uncompressed);
-  if (!local_matches && !local_zero) return "its local header has another CRC-32 or size";
   uint64_t gap = next_start - data_end;
   if (gap != 12 && gap != 16 && gap != 20 && gap != 24) {
     return "its data descriptor does not fill the space before the next record";
@@ -189,7 +241,9 @@
   if (c.method() == kMethodStored) {
     uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    if (crc != c.crc()) return "its data does not have its CRC-32";
+    // Only the CRC-32 is compared here, so the sizes are the directory's own.
+    std::string differences = value_differences(c, crc, c.compressed_size, c.size_uncompressed);
+    if (!differences.empty()) return "its data does not have its CRC-32" + differences;
     return std::nullopt;
   }
   if (c.method() != kMethodDeflated) return std::nullopt;
@@ -207,13 +261,17 @@
     size_t produced = scratch.size() - inflater.avail_out;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(scratch.data()), static_cast<uInt>(produced));
     size += produced;
-    if (size > c.size_uncompressed) return "its data does not have its size";
+    if (size > c.size_uncompressed) {
+      // Inflating stops here, so the full size is not known.
+      return "its data does not have its size (more than " +
+             std::to_string(c.size_uncompressed) + " bytes)";
+    }
   }
   if (status != Z_STREAM_END) return "its deflated data is damaged";
   if (inflater.avail_in != 0) return "stray bytes follow its deflated data";
-  if (static_cast<uint32_t>(crc) != c.crc() || size != c.size_uncompressed) {
-    return "its data does not have its CRC-32 or size";
-  }
+  std::string differences =
+      value_differences(c, static_cast<uint32_t>(crc), c.compressed_size, size);
+  if (!differences.empty()) return "its data does not have its CRC-32 or size" + differences;
   return std::nullopt;
 }
 
